When a script's globals table has an `__index` metamethod that raises for undeclared names, `PushMouseEventToLua` and `PushKeyboardEventToLua` let that error escape to the native caller. It happens whenever the event module has not been required. The header promises one pushed value, with the error message standing in for a failed construction, and callers rely on that when they count arguments. An error raised while the constructor is looked up or its arguments are prepared should arrive as that value too, with 1 returned. Successful events, the message for a plainly missing constructor and the stack-space errors should stay unchanged.

Both push functions promise the same thing in the header: one value goes onto the stack, either what the constructor global returned or the error message when the call failed. The header even names the case of an event module that was never required. The present code keeps that promise only for errors that happen inside `lua_pcall` in `CallConstructor`. Everything before that point runs with no protection of its own.

The important unprotected step is `lua_getfield` on `LUA_GLOBALSINDEX`. It honours metamethods, so a globals table with an `__index` function runs script code during the lookup. A strict-globals setup, which raises on undeclared names, is a common use of exactly that. The lookup then raises before `CallConstructor` is reached. `lua_createtable` and the `SetNumber` calls for the mouse table sit in the same unprotected stretch and can raise when memory is short.

Take a keyboard event pushed where the module was never required and `__index` raises "undeclared global" plus the name. Under the present lines, the error leaves `PushKeyboardEventToLua` from its `lua_getfield`, nothing is pushed and the function does not return. Under the new lines, the same error is caught by `lua_pcall`, that message is left as the single value, and the function returns 1. With an ordinary globals table the lookup gives nil in both versions, calling nil fails under protection, and the message about calling a nil value is what stays.

This matters because callers add the return value to a count they already hold, as in `control + PushKeyboardEventToLua(L, event)`. Others push the event from a lambda while a bound script function is being called. Some of these paths probably start in native input handlers, where no script frame is waiting to catch an error. I still have to check how each of them treats a raise, but the documented contract means they should not need to.

The fix is to move the protection boundary outwards. I make the existing bodies Lua C functions, `BuildMouseEvent` and `BuildKeyboardEvent`, which do the lookup, prepare the arguments and finish with a plain `lua_call`. `PushProtected` replaces `CallConstructor`: it pushes one of these functions and the event's address, then runs `lua_pcall` with one argument and one result. Success and failure each replace the function and its argument with exactly one value, so ignoring the status is still sound.

Reading the global with `lua_rawget` would be shorter, but it would change which constructors are found. A globals table that inherits from another table or loads modules on demand through `__index` works today and would stop working. Protecting just the lookup is another option, but it leaves the mouse table's construction outside and needs a second protected call with its own failure branch in each function. `lua_cpcall` looks tempting because it takes a pointer directly, but it discards results, so the constructed event would need another way out.

The event crosses into the C function as light userdata. That needs a `const_cast`, since Lua stores a plain `void*`, but each build function binds the address to a const reference of the same type that was passed in and only reads from it. The pointer is used only while the protected call runs, and the caller's event outlives that. A constructor that raises still ends up in the same place, because `lua_call` passes its error on to the surrounding `lua_pcall`.

Stack accounting changes with the move. The caller's stack now needs two slots, for the build function and the address, instead of the four and six requested today. The constructor and its arguments go on the build function's own stack, where Lua guarantees `LUA_MINSTACK` free slots, comfortably more than the keyboard constructor with its five arguments. I keep `luaL_checkstack` and both of its messages in the public functions, and it still raises, because without room there is nowhere to put a message. Creating the C closure in `PushProtected` can also still fail for lack of memory, which is a much narrower window than before.

Script code can notice one thing: an extra C function now sits between the native caller and the constructor. A constructor that raises with level 2 names a C caller, for which Lua adds no position. The argument order of the keyboard call and the field names of the mouse table are untouched, so the script constructors need no change.

A test should install a globals metatable whose `__index` raises, call both push functions without defining the constructors, and check that each returns 1, that the stack grows by exactly one, and that the top value is the raised message. A second case should supply the constructor through `__index` and expect the constructed event, which guards against someone later switching to a raw lookup. The plain missing-constructor case deserves a check that its message still arrives as the value.

@@ -13,12 +13,16 @@
 using qelui::ui::KeyboardEvent;
 using qelui::ui::MouseEvent;
 
-// Calls the constructor global below its arguments; its one result, or the error message, stays.
-int CallConstructor(lua_State* L, int arguments)
+// Runs a build function protected, with the event's address as its argument; its one result, or
+// the message of an error raised anywhere inside it, stays.
+int PushProtected(lua_State* L, lua_CFunction build, const void* event)
 {
-    // The status can be ignored: success and failure both replace the function and its arguments
+    lua_pushcfunction(L, build);
+    // Light userdata hold a plain void*; the build functions only read the event.
+    lua_pushlightuserdata(L, const_cast<void*>(event));
+    // The status can be ignored: success and failure both replace the function and its argument
     // with exactly one value.
-    lua_pcall(L, arguments, 1, 0);
+    lua_pcall(L, 1, 1, 0);
     return 1;
 }
 
@@ -69,13 +73,13 @@
     return value;
 }
 
-}
-
+// Runs under PushProtected, because the lookup of the constructor can raise: a globals table may
+// have an __index metamethod that rejects undeclared names.
 // Builds one table of named fields as the constructor's only argument. The function is pushed
-// before the table because lua_pcall expects it below its arguments.
-int PushMouseEventToLua(lua_State* L, const MouseEvent& event)
+// before the table because lua_call expects it below its arguments.
+int BuildMouseEvent(lua_State* L)
 {
-    luaL_checkstack(L, 4, "no room for a mouse event");
+    const MouseEvent& event = *static_cast<const MouseEvent*>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, "qellua_CreateNewQELUIMouseEvent");
     lua_createtable(L, 0, 12);
     SetNumber(L, "action", event.GetAction());
@@ -90,21 +94,39 @@
     SetNumber(L, "magnification_amount", event.GetMagnificationAmount());
     SetNumber(L, "swipe_direction", event.GetSwipeDirection());
     SetNumber(L, "mouse_wheel_deltaX", event.GetMouseWheelDeltaX());
-    return CallConstructor(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
 }
 
-// Passes five positional arguments instead of a table, so their order is part of the agreement
-// with the script constructor. With the function they fill the six slots asked for.
-int PushKeyboardEventToLua(lua_State* L, const KeyboardEvent& event)
+// Runs under PushProtected for the same reason. Passes five positional arguments instead of a
+// table, so their order is part of the agreement with the script constructor.
+int BuildKeyboardEvent(lua_State* L)
 {
-    luaL_checkstack(L, 6, "no room for a keyboard event");
+    const KeyboardEvent& event = *static_cast<const KeyboardEvent*>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, "qellua_CreateNewQELUIKeyboardEvent");
     lua_pushnumber(L, event.GetAction());
     lua_pushnumber(L, event.GetCharacter(0));
     lua_pushnumber(L, event.GetKeyCode().GetValue(true));
     lua_pushnumber(L, event.GetModKey());
     lua_pushboolean(L, event.IsRepeating() ? 1 : 0);
-    return CallConstructor(L, 5);
+    lua_call(L, 5, 1);
+    return 1;
+}
+
+}
+
+// The two slots asked for hold the build function and the event's address. The constructor and its
+// arguments go on the build function's own stack, which starts with LUA_MINSTACK free slots.
+int PushMouseEventToLua(lua_State* L, const MouseEvent& event)
+{
+    luaL_checkstack(L, 2, "no room for a mouse event");
+    return PushProtected(L, BuildMouseEvent, &event);
+}
+
+int PushKeyboardEventToLua(lua_State* L, const KeyboardEvent& event)
+{
+    luaL_checkstack(L, 2, "no room for a keyboard event");
+    return PushProtected(L, BuildKeyboardEvent, &event);
 }
 
 bool GetMouseEventFromLua(lua_State* L, int index, std::unique_ptr<MouseEvent>& out)
